When a dialog runs out its total time, or the minigame is skipped from outside, the last line's voice and video keep playing after the bubble is gone. Only a click that ends the dialog silences them. Activating the scene again in the middle of a line also leaves that line playing, so it talks over the restarted conversation. A line should fall silent however the dialog ends, and an interrupted line's voice, video and text should go when the dialog restarts or is read again. Silencing a line whose video is missing should not show the error box again.

ReportSolved is the common end of the dialog, yet it does not silence the line that is still playing. It sets m_Done, hides the bubble and goes on to the report. The two click paths in OnClick that end the dialog make up for this by calling StopCurrentLine just before ReportSolved. Every other way into ReportSolved misses that step, so the voice and the video of the last line outlive the dialog.

The most ordinary of those ways is in Advance. Once all lines have started and m_Elapsed reaches m_TotalTime, it calls ReportSolved directly. The other is the minigame manager: the base class describes ReportSolved as the win that the manager's skip calls, so an outside skip arrives there without passing through OnClick at all.

Take a dialog with lines at 0 and 4000 and a TotalTime of 6000, where the second line's voice lasts 3000 ms. At 6000 the second line is still speaking. Under the present lines the bubble disappears and the voice runs on for about another second over whatever the scene does next. If the player clicks at 5900 instead, the same voice stops at once. Two endings of one dialog should not differ like that, and with the new lines both silence the voice at the moment the dialog ends.

I could add a StopCurrentLine call beside the ReportSolved call in Advance, which would copy what OnClick does. That would leave the manager's skip uncovered, and the next ending someone writes would have to remember the rule again. Putting the call in ReportSolved covers all of them, and the two calls in OnClick then become redundant, so they go. A click still silences the line and still returns true.

The position inside ReportSolved matters. The call has to come after m_Done is set, because the existing comment there wants the flag up before anything is called. It also has to come before ReportSolvedToQuest, because that report starts the block's own commands. Sounds are stopped by type and videos by name, so stopping them after the report could cut off something those commands have just started.

Activate has a related problem. It puts m_Elapsed and m_Current to 0 without touching the line that was playing, and StopCurrentLine finds that line only through m_Current. Suppose lines stand at 1000 and 4000 and the scene is activated again at 4500, while the second line plays. Today the index drops to 0, so when the first line starts again at 1000 there is nothing recorded to stop, and the second line's voice talks over it. With the new lines the second line is stopped before the index is reset, and the restarted conversation waits for its first line in silence.

The text needs the same care on a restart. A lower line stays in the bubble until it is hidden or replaced, so the interrupted text would stand there for the whole second before the first line comes back. I hide it, but only when the bubble's style is kLowerLine. A remark at the top may have appeared in the meantime, and it does not belong to the dialog. On a first activation m_Current is 0, so neither the sounds nor the bubble are touched.

Activate must also leave a finished dialog alone. After the end, m_Current still points past the last line, and a scene that becomes the top view again would otherwise stop that line a second time. By then the block's commands may be playing the same video or sound type for their own purpose. The check on m_Done prevents this, since ReportSolved has already silenced the line.

ReadDialog needs attention because Activate now relies on m_Current matching m_Lines. ReadDialog sets m_LineCount to 0 and fills the array again but keeps the old index, so a later Activate could stop a line of the new dialog that has never played, while the old one goes on. I therefore stop the interrupted line while its names are still in the array, hide its text, and then put the index and the clock to 0. The fuzz target calls ReadDialog directly, and on an object where no line has started this only resets two values.

StopLine has a side effect that would become more noticeable. It looks the video up with GetVideoObject, which shows an error box when the scene has no video of that name. The line's start probably shows the same box already, and a dialog that runs out its time would now show another just as it closes. TryGetVideoObject does the same lookup without the message and still hands back the quest's fallback video. I ignore its boolean result and stop whatever it returns, so a fallback that was set playing is still stopped.

A flag for whether a line is currently sounding would avoid some repeated stops, but it would need a new member in the class, and the existing index together with m_Done is enough. I also leave alone what a click does when it merely hurries the next line on, because that path is not an ending.

A test should let a dialog reach its total time with a voice and a video in the last line, and check that both are stopped before the block hears of the solution. The same check belongs on a direct ReportSolved call. Another case should activate twice in the middle of a line and expect silence, an empty lower line and m_Current at 0, with a top remark left standing. A third should activate after the end and expect no further stop. Finally, stopping a line whose clip is missing should bring up no error box.

@@ -44,6 +44,15 @@
 CBubbleHelp* Bubble(CMinigameHost* host)
 {
     return host ? host->GetBubbleHelp() : nullptr;
+}
+
+// Takes the text of an interrupted line off the bubble. A remark that has come up at the top in the
+// meantime is not the dialog's and stays.
+void HideLowerLine(CMinigameHost* host)
+{
+    CBubbleHelp* bubble = Bubble(host);
+    if (bubble && bubble->GetStyle() == CBubbleHelp::kLowerLine)
+        bubble->Hide();
 }
 
 // The attribute as a number; a text that is not one reads 0 and is logged
@@ -90,6 +99,16 @@
 
 bool CDialog::ReadDialog(const bf::core::CSettingsGroup& file, std::string_view level, std::string_view id)
 {
+    // A line interrupted by the reading is silenced while its names are still in m_Lines, which the
+    // loop below overwrites. After the end ReportSolved has done so already.
+    if (!m_Done && m_Current > 0) {
+        StopCurrentLine();
+        HideLowerLine(GetHost());
+    }
+    // The clock and the index belong to the old lines. Left as it was, the index would make the
+    // next Activate stop a line of the new dialog that has never played.
+    m_Elapsed = 0;
+    m_Current = 0;
     // Cleared before the lookups, so a level or dialog that is not found leaves no lines and a
     // total time of 0, and the first update after activation ends the dialog instead of leaving
     // the player waiting.
@@ -138,6 +157,9 @@
     // Set before anything is called, so that a call coming back here cannot report or pop the
     // panel mode a second time.
     m_Done = true;
+    // However the dialog ends, the voice and video of its last line end with it. This comes before
+    // the report, because the block's commands started there may play the same sound or video.
+    StopCurrentLine();
     if (CBubbleHelp* bubble = Bubble(GetHost()))
         bubble->Hide();
     ReportSolvedToQuest();
@@ -149,6 +171,14 @@
 void CDialog::Activate(qe::CSceneView& view)
 {
     m_View = &view;
+    // Activated again in the middle of a line, the conversation starts over, and the old line must
+    // not talk into it. StopCurrentLine finds the line through m_Current, so this comes before the
+    // reset. A finished dialog is left alone: its line is silent already, and the same sound or
+    // video may be playing for the block's commands by now.
+    if (!m_Done && m_Current > 0) {
+        StopCurrentLine();
+        HideLowerLine(GetHost());
+    }
     m_Elapsed = 0;
     m_Current = 0;
 }
@@ -168,8 +198,9 @@
     // overflowing to a negative time, which would hold back the remaining lines.
     m_Elapsed = int(std::clamp(int64_t(m_Elapsed) + delta, int64_t(INT_MIN), int64_t(INT_MAX)));
     if (m_Current >= m_LineCount) {
-        // With all lines started, the last one plays on until the total time. A total time below
-        // that line's own start ends the dialog at the very next update.
+        // With all lines started, the last one plays on until the total time, when ReportSolved
+        // silences it. A total time below that line's own start ends the dialog at the very next
+        // update.
         if (m_Elapsed >= m_TotalTime)
             ReportSolved();
         return;
@@ -198,12 +229,19 @@
 }
 
 // Sound and video are stopped by name, not by a handle of this line's own, hence the need to call
-// it before the next line starts.
+// it before the next line starts and before the block's commands run.
 void CDialog::StopLine(const Line& line)
 {
-    if (!line.clip.IsEmpty())
-        if (qe::CScene* scene = GetScene())
-            scene->GetVideoObject(line.clip)->Stop();
+    if (!line.clip.IsEmpty()) {
+        if (qe::CScene* scene = GetScene()) {
+            // StartLine has already shown the error box for a clip that the scene does not have.
+            // This lookup shows none and gives the same fallback video, which is the one to stop.
+            qe::CVideoObject* video = nullptr;
+            scene->TryGetVideoObject(line.clip, video);
+            if (video)
+                video->Stop();
+        }
+    }
     if (bf::sound::CAudioManager* audio = bf::sound::CAudioManager::GetInstance(); audio && !line.sound.IsEmpty())
         audio->StopSoundsOfType(bf::sound::CAudioManager::Name(line.sound.Chars()), 0);
 }
@@ -230,7 +268,6 @@
     // laid out in design coordinates. The skip is tested first, or the click would only hurry the
     // next line.
     if (m_SkipAllowed && m_SkipRect.Contains(point.x, point.y)) {
-        StopCurrentLine();
         ReportSolved();
         return true;
     }
@@ -249,7 +286,6 @@
         return true;
     }
     // No line is left to hurry, so the click ends the dialog without waiting for the total time.
-    StopCurrentLine();
     ReportSolved();
     return true;
 }
